The busy window tests rely on a window deleting itself after Unload, but they never check that it really goes. A window that stayed behind would leak unnoticed. A late deletion that disturbed the shared window would go unnoticed too.

Please have the tests confirm that the window is destroyed after Unload, whether or not it was shown, and also after its close box was refused. They should also confirm that the shared window stays loaded, and is still the one handed out, once a separate window or an earlier shared window has finally gone.

The comment at the top of the tests says that Unload closes a window and that the window then deletes itself. The slot with the separate window depends on this, because it calls query.release() after query->Unload() and gives up ownership on the strength of that promise. Nothing there looks at the object afterwards. If the self-deletion broke, the slot would still pass and the window would simply leak.

The timing matters as much as the deletion. The comments in the shared-window slot describe a window that is "still closing" after Unload, so the object probably outlives the call and is destroyed when the event loop next handles deferred deletes. QVERIFY(Dialog::isLoaded()) in the separate-window slot therefore runs before the separate window's destructor has run. It shows that Unload leaves the shared window alone, but it says nothing about the destructor.

Suppose the Dialog destructor cleared the shared pointer without asking whether it belonged to this window. With the present lines, query->Unload() returns, isLoaded() is still true, and the slot passes that check. With the new lines the slot waits until the separate window is gone and asks again. isLoaded() would then be false and the second QVERIFY would fail. With the documented behaviour, isLoaded() stays true, instance() returns the same shared pointer, and the shared window is still visible.

The shared window has the same weakness when it is replaced. After the first Unload, the slot asks for Dialog::instance(), compares the caption and unloads that window immediately, so the old and the fresh window are never told apart. I keep the fresh pointer, check that it differs from busy, and wait for the old window to go. Only then do I check that isLoaded() is true and that instance() still returns fresh. The old window may not take its successor with it, and this order is the one that would show it. The caption check stays, now made on fresh.

A QPointer is the right tool for this, because it becomes null when the QObject it follows is destroyed. isLoaded() cannot replace it, since it speaks only for the shared window and already turns false while that window is closing. Connecting a QSignalSpy to destroyed() would also work, but it adds a second object per window and tells me nothing more. I wait with QTRY_VERIFY rather than checking once, because the deletion needs the event loop, and QTRY_VERIFY returns as soon as the pointer is null.

The close box deserves its own check. There the window refuses a close that comes from windowHandle()->close(), and the slot then calls Unload and ends. Refusing one close and accepting the next are two paths through the same event handler, so a refusal that left the window unable to close later is a plausible mistake. With the present lines the slot ends right after Unload and would pass even then. With the new lines the QPointer would stay set, and QTRY_VERIFY would fail at its time-out.

The plain case gets a slot of its own with two rows. In the row named "shown", Show() is called and isVisible() must be true before Unload. In the row named "never shown", isVisible() must be false, and Unload has to delete a window that never came up. The second row is worth having because closing a hidden widget is easy to treat as nothing to do, while the header promises that Unload hides and destroys the window without any condition about Show(). Both rows end with the same wait for a null pointer.

All of this rests on behaviour that the Dialog header already documents, so I expect the program to pass as it stands. The existing checks keep their place and strictness. In the separate-window slot the immediate isLoaded() check stays in front of the wait, so both moments are covered. I also extend the comment at the top, so that a reader knows why some slots hold a QPointer and wait for it to become null.

@@ -4,7 +4,8 @@
  * queued updates from another thread, cursor handling on Unload, and the ignored close box. Slot
  * order matters: the first slot runs with an empty library folder so the label falls back to a
  * plain QLabel, and only afterwards registers the real controls that later slots expect. Unload
- * closes a window, and the window then deletes itself.
+ * closes a window, and the window then deletes itself; the slots that check this hold a QPointer
+ * and wait for it to become null.
  */
 #include "platform/controls/controlhost.h"
 #include "shell/dialog.h"
@@ -75,9 +76,16 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         // Not handed out again while it is still closing.
         QVERIFY(!Dialog::isLoaded());
-        // The next use starts again from the design.
-        QCOMPARE(Dialog::instance()->labelCaption(), QStringLiteral("Scanning now, please wait"));
-        Dialog::instance()->Unload();
+        const QPointer<Dialog> closing(busy);
+        // The next use starts again from the design, in another window.
+        Dialog *fresh = Dialog::instance();
+        QVERIFY(fresh != busy);
+        QCOMPARE(fresh->labelCaption(), QStringLiteral("Scanning now, please wait"));
+        // The old window is deleted later, and that must not take the fresh one with it.
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(Dialog::isLoaded());
+        QCOMPARE(Dialog::instance(), fresh);
+        fresh->Unload();
         // The fresh window closes asynchronously, so this polls until it is gone.
         QTRY_VERIFY(!Dialog::isLoaded());
     }
@@ -151,9 +159,14 @@
         query->Unload();
         // Unload makes the window delete itself, so the pointer is released to avoid a second
         // delete.
-        query.release(); // deletes itself once closed
-        // Unloading a separate window does not unload the shared one.
-        QVERIFY(Dialog::isLoaded());
+        const QPointer<Dialog> closing(query.release()); // deletes itself once closed
+        // Unloading a separate window does not unload the shared one, neither at once nor when
+        // the separate window is finally deleted.
+        QVERIFY(Dialog::isLoaded());
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(Dialog::isLoaded());
+        QCOMPARE(Dialog::instance(), shared);
+        QVERIFY(shared->isVisible());
         shared->Unload();
         QTRY_VERIFY(!Dialog::isLoaded());
     }
@@ -165,7 +178,29 @@
         // A close from the desktop, as the title bar's close box sends it.
         busy->windowHandle()->close();
         QVERIFY(busy->isVisible());
-        busy->Unload();
+        // The refused close must not keep Unload from deleting the window.
+        const QPointer<Dialog> closing(busy);
+        busy->Unload();
+        QTRY_VERIFY(closing.isNull());
+    }
+
+    void unloadDeletesTheWindow_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("never shown") << false;
+    }
+
+    // Nobody deletes the window after Unload, so it has to go by itself, shown or not.
+    void unloadDeletesTheWindow()
+    {
+        QFETCH(bool, shown);
+        const QPointer<Dialog> busy(new Dialog);
+        if (shown)
+            busy->Show();
+        QCOMPARE(busy->isVisible(), shown);
+        busy->Unload();
+        QTRY_VERIFY(busy.isNull());
     }
 
 private:
